When a flight step throws an exception, the user gets an error box for it, even if a box with the same text is already waiting or open. Many flights failing alike, or one flight failing at step after step, can bury the user in identical boxes. While an error from a round's steps is waiting or on screen, further steps of that round failing with the same text should not bring up another box. If several failed before the box opens, it should say how many, as in "Text (3-mal)". A single failure keeps its present text, and different texts keep their own boxes.

`fuehreAus` runs the body of a request and catches whatever it throws, because nothing may unwind through the waiting worker or the event loop. For a `std::exception` it converts `what()` to a `QString` and posts a queued call to `ZeigeFehler`. That call is posted on every catch, and nothing remembers that the same text has just been posted or is already in front of the user.

This matters because steps come in large numbers. An unpaced request holds up to 32 steps and a paced one up to 16, and a worker whose request has come back probably asks for the next one even after an exception. A fault that persists in one flight therefore produces a box per failing request, and a fault shared by many flights produces one per flight. `ZeigeFehler` probably opens a modal box with its own event loop, so steps can keep running and failing behind it and further boxes can stack on top. That should be checked with the real box, but queued calls alone already give the user one identical box after another.

I want one entry per distinct error that lasts from posting until `ZeigeFehler` returns. The entry holds the distributor it came from, the text and a count. The queued lambda owns it through a `shared_ptr`, while a list in the file's anonymous namespace keeps only a `weak_ptr`. When a step fails, expired entries are dropped first. If a live entry then matches both the distributor and the text, its count goes up and nothing is posted. Otherwise a new entry is made and its box is queued as before.

A plain set of texts, erased at the end of the lambda, would be simpler, but it goes wrong when the queued call never runs. Qt discards posted events when their receiver is destroyed, and the text would then stay in the set and silence that error for the rest of the process. With ownership in the lambda, discarding the event destroys the lambda, and the entry expires without any cleanup code. Matching on the distributor matters for a similar reason: a program can hold more than one round, and a failure in one must not be merged into a call that disappears with another. Stopping a flight after its first exception would also reduce the boxes, but it would change how the game plays, which is a separate decision.

Suppose three flights fail with "Division durch Null" before the event loop delivers the first queued call. Today `ZeigeFehler` is called three times with that text. With the entry, the first failure posts the call and the other two raise the count to 3, so there is one call with "Division durch Null (3-mal)". If only one flight fails, the count stays at 1 and the text passes through unchanged. Two failures with different texts still give two boxes.

The count is read when the queued call runs, so it covers the failures up to the moment the box opens. Failures with the same text while the box is open are absorbed without altering what is on screen. Once the box is closed the entry is gone, and the next failure opens a new box, so a continuing fault is still reported. I append the suffix by concatenation instead of putting the error text through `arg`, because an exception text containing something like "%1" would otherwise be mangled.

Steps run on the user-interface thread, and the queued call is delivered there too, so the list needs no lock. The only new include is `<memory>`. The return value of `fuehreAus` after an exception stays false, and the `catch (...)` branch remains silent as it is today.

A test can replace `Fehlermeldung` and collect the texts. It should have several steps throw the same text before events are processed and expect one message with the count, then throw once more after delivery and expect a fresh message without a suffix. Two different texts should give two messages. A last case should destroy a distributor with its message still queued, then fail with the same text in a new one and expect that message to appear.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <climits>
+#include <memory>
 #if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -17,6 +18,41 @@
 namespace {
 const QEvent::Type Stapelereignis = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type Taktereignis = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The error of a step, from its posting until its box is closed. A further step that fails
+// with the same text meanwhile gets no box of its own: flights that fail alike, or one that
+// fails again and again, would pile up boxes faster than anybody closes them.
+struct TOffenerFehler {
+    const TSchrittverteiler* von;
+    QString text;
+    int anzahl; // steps that have failed with this text
+
+    QString anzeigetext() const {
+        // Appended, not put through arg(): the text may hold a % of its own.
+        return anzahl > 1 ? text + QStringLiteral(" (%1-mal)").arg(anzahl) : text;
+    }
+};
+
+// User-interface thread only. The posted call owns the entry, so an entry also ends when
+// its call is dropped together with the distributor.
+std::vector<std::weak_ptr<TOffenerFehler>> offeneFehler;
+
+// Counts the error of a step. Returns the entry when it is new and needs a box, null when
+// the same error is waiting for its box or is on the screen already.
+std::shared_ptr<TOffenerFehler> vermerkeFehler(const TSchrittverteiler* von,
+                                               const QString& text) {
+    std::erase_if(offeneFehler, [](const auto& f) { return f.expired(); });
+    for (const auto& f : offeneFehler) {
+        const auto offen = f.lock();
+        if (offen && offen->von == von && offen->text == text) {
+            ++offen->anzahl;
+            return nullptr;
+        }
+    }
+    auto neu = std::make_shared<TOffenerFehler>(TOffenerFehler{von, text, 1});
+    offeneFehler.push_back(neu);
+    return neu;
+}
 } // namespace
 
 TSchrittverteiler::TSchrittverteiler(QObject* parent) : QObject(parent) {
@@ -139,9 +175,10 @@
             if (!a->rumpf(a->daten)) return false;
         return true;
     } catch (const std::exception& fehler) {
-        const QString text = QString::fromUtf8(fehler.what());
-        QMetaObject::invokeMethod(
-            this, [text] { ZeigeFehler(text); }, Qt::QueuedConnection);
+        // The count is read when the box opens, so it takes in the failures up to then.
+        if (const auto offen = vermerkeFehler(this, QString::fromUtf8(fehler.what())))
+            QMetaObject::invokeMethod(
+                this, [offen] { ZeigeFehler(offen->anzeigetext()); }, Qt::QueuedConnection);
     } catch (...) {
     }
     return false;
